In the test of notes read in the locale's code page, each data row gives the folder as one flat list where names and bytes alternate, while the text expected for each note sits in a separate list that opens with the code page. A reader has to count positions to see which result belongs to which note, and the test body steps through the list in twos. Each note's name, bytes and expected listing should stand together in the row, with the code page stated on its own. The rows and what they check must stay the same, so that new cases are easy to write correctly.

The rows of notesAndNamesReadInTheLocalesCodePage_data describe a folder with two parallel lists. The files column is a QList<QByteArray> whose even positions are names and whose odd positions are contents, which only a trailing comment explains. The expected column is a QStringList whose first string is the code page and whose remaining strings are the listed notes. Note number n therefore occupies positions 2n and 2n + 1 in one list and position n + 1 in the other, counting from zero, and nothing in the types says so.

The test body pays for this layout as well. Both the removal guard and the loop that writes the files advance i by 2, and the writing loop reads files[i + 1]. A row with a forgotten content string would still compile, and the writing loop would then index past the end of the list. The existing rows all have even lengths, so this is not a failure today, but the layout makes it an easy mistake for the next person who adds a row.

I want a small aggregate, Note, with the name on disk, the bytes, and the line the child prints for that note. A QList<std::pair<QByteArray, QByteArray>> would remove the stepping by two, but the expected text would still live in another list. It would also need an alias, because the comma in the pair type would split the arguments of QFETCH. The struct avoids both problems, and its member names make the test body read plainly.

The code page belongs to the process and not to any note, so it becomes a QString column of its own. LocaleChild::Output returns the child's code page first and then one string per note, in the order of the list. The test body can rebuild exactly that shape by starting expected with codePage and appending note.listed for each note. The order of the notes in a row thus becomes significant for the comparison, and a comment on the column should say so. The Big5 row already gives its files and its expected strings in the same order, so nothing needs to be reordered.

Take that row, with LANG=zh_TW.UTF-8. At present files holds four byte arrays, and the loop writes files[0] with files[1], then files[2] with files[3]. The expected list is "Big5-HKSCS", "筆記.txt → 舊筆記|Big5" and "筆記.txt → in UTF-8". With the new layout there are two Note values, the loop writes the same two files with the same bytes, and expected grows from "Big5-HKSCS" to the same three strings. This row gains the most clarity, because the two names read the same on screen and only their bytes tell them apart.

The rows built from the array of locales hold a single note each. For LANG=ru_RU.UTF-8 the present code makes the files list {"a", bytes} and the expected list {"windows-1251", "a → Привет, мир"}. Afterwards the code page column holds "windows-1251" and the single Note holds "a", the same bytes and "a → Привет, мир", so the comparison receives the same two strings. The array itself can stay as it is, since each of its rows already keeps the four values of one case together.

The removal guard must keep working on raw bytes, because Qt cannot remove a file it cannot name. It still joins base with the name and calls unlink, and it still exists before the first file is written, so files are cleaned up after a failed comparison too. The byte literals have to be carried over character for character, since they are the actual subject of the test.

No extra case is needed, because the behaviour under test does not change and QCOMPARE still compares the whole output with the whole expected list. If a future row leaves out the listed text, that member is an empty string and the comparison fails, which is the right outcome. Note is private to the test class because it only serves this test's data, and Qt 6 should accept a QList of it as a column without any explicit metatype declaration.

@@ -17,6 +17,13 @@
 
 class tst_codepage : public QObject {
     Q_OBJECT
+
+    // A note of a test folder: its name on disk, its bytes, and what LocaleChild prints for it.
+    struct Note {
+        QByteArray name;
+        QByteArray bytes;
+        QString listed;
+    };
 
 private Q_SLOTS:
     void localeChoosesTheCodePage_data()
@@ -55,16 +62,15 @@
     void notesAndNamesReadInTheLocalesCodePage_data()
     {
         QTest::addColumn<QStringList>("locale");
-        QTest::addColumn<QList<QByteArray>>("files"); // name, bytes, name, bytes...
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Big5, zh_TW") << QStringList {u"LANG=zh_TW.UTF-8"_s}
-                                     << QList<QByteArray> {"\xB5\xA7\xB0\x4F.txt", "\xC2\xC2\xB5\xA7\xB0\x4F\nBig5\n",
-                                            "筆記.txt", "in UTF-8\n"}
-                                     << QStringList {
-                                            u"Big5-HKSCS"_s, u"筆記.txt → 舊筆記|Big5"_s, u"筆記.txt → in UTF-8"_s};
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QList<Note>>("notes"); // in the order of the list
+        QTest::newRow("Big5, zh_TW")
+            << QStringList {u"LANG=zh_TW.UTF-8"_s} << u"Big5-HKSCS"_s
+            << QList<Note> {{"\xB5\xA7\xB0\x4F.txt", "\xC2\xC2\xB5\xA7\xB0\x4F\nBig5\n", u"筆記.txt → 舊筆記|Big5"_s},
+                   {"筆記.txt", "in UTF-8\n", u"筆記.txt → in UTF-8"_s}};
         QTest::newRow("GB18030, no locale")
-            << QStringList() << QList<QByteArray> {"\xD6\xD0.txt", "\xD6\xD0\xCE\xC4\xB1\xCA\xBC\xC7\n"}
-            << QStringList {u"GB18030"_s, u"中.txt → 中文笔记"_s};
+            << QStringList() << u"GB18030"_s
+            << QList<Note> {{"\xD6\xD0.txt", "\xD6\xD0\xCE\xC4\xB1\xCA\xBC\xC7\n", u"中.txt → 中文笔记"_s}};
         // A note "a" under each locale: the variable set, the note's bytes, the code page, the lines read.
         const char* const notes[][4] {
             // Regression: ICU's Shift_JIS read 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A.
@@ -79,22 +85,25 @@
             {"LANG=zh_TW.BIG5", "\xC2\xC2\xB5\xA7\xB0\x4F", "Big5", "舊筆記"},
             {"LC_ALL=de_DE.UTF-8", "caf\xC3\xA9\nM\xFCller", "windows-1252", "café|Müller"}}; // UTF-8 first
         for (const auto& [locale, bytes, codePage, lines] : notes)
-            QTest::newRow(locale) << QStringList {QString::fromUtf8(locale)} << QList<QByteArray> {"a", bytes}
-                                  << QStringList {QString::fromUtf8(codePage), u"a → "_s + QString::fromUtf8(lines)};
+            QTest::newRow(locale) << QStringList {QString::fromUtf8(locale)} << QString::fromUtf8(codePage)
+                                  << QList<Note> {{"a", bytes, u"a → "_s + QString::fromUtf8(lines)}};
     }
     void notesAndNamesReadInTheLocalesCodePage()
     {
         QFETCH(QStringList, locale);
-        QFETCH(QList<QByteArray>, files);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, codePage);
+        QFETCH(QList<Note>, notes);
         NoteFolder folder;
         const QByteArray base = platform::NativePath::Encode(folder.path()) + '/';
         auto removeAll = qScopeGuard([&] { // Qt cannot remove what it cannot name
-            for (qsizetype i = 0; i < files.size(); i += 2)
-                ::unlink(QByteArray(base + files[i]).constData());
+            for (const Note& note : notes)
+                ::unlink(QByteArray(base + note.name).constData());
         });
-        for (qsizetype i = 0; i < files.size(); i += 2)
-            OddFiles::file(base + files[i], files[i + 1]);
+        QStringList expected {codePage};
+        for (const Note& note : notes) {
+            OddFiles::file(base + note.name, note.bytes);
+            expected << note.listed;
+        }
         QCOMPARE(LocaleChild::Output(locale, folder.path()), expected);
     }
 };
